The tab strip layout tests hardly check how a strip behaves right where its room runs out. The top dock is compared for a single case, a column is never tried in exactly the room it needs, and the pop-up chosen for lack of height is checked for its form alone, so its preferred width goes untested. Please cover full and cut-down rows at their limits on both horizontal edges, columns and pop-ups at theirs, and unusable room on all four docks. A failing row case should also say which case it is.

The layout switches form according to the available room: a full row becomes a cut-down row with an overflow control, and a column becomes a single pop-up button. Mistakes in this kind of code usually sit at the switching points, where a comparison is strict when it should not be or one of the sums leaves out a term. The present tests mostly use room well away from those points, so an error of one point could pass unnoticed.

For rows, the exact fit is tested at 478, but the other side of that limit is not. With 477 available, the five tabs no longer fit, and the overflow control needs another 32. Tabs 0 to 3 then take 80 + 120 + 60 + 100 for the tabs, 12 between them, 12 of padding and 32 for the overflow control, which is 416. Tab 4 would make it 510. If tab 3 is selected, the result is tabs 0 to 3. If tab 4 is selected, it takes the place of tab 3 and the length is 406. Both follow the rule that the comment above the table already explains for 300.

Three more row cases belong beside these. With 300 available and the last tab selected, tab 4 replaces tab 1 and the length is 218. With 248 available, tabs 0 and 1 plus the overflow control fit exactly, which pins the limit of the cut-down row as 478 pins that of the full one. Two tabs of 80 and 120 need 216 in full, so at 215 the overflow control becomes necessary, and its 32 points leave no place for tab 0. Only the selected tab 1 remains, with a length of 164.

I choose the row inputs with care, because the table settles only part of the rule. At 300 with tab 3 selected, the expected result is tabs 0 and 3, although tab 2 would also fit at 292. A case whose answer depends on whether a freed place is offered again to another tab would rest on a guess. In the five cases I add, walking the tabs in order and dropping from the end until the selected one fits gives the same answer as stopping at the first tab that does not fit.

The top dock is compared once, using the first table entry. The declaration describes bottom and top docks together, so the whole table should hold for both. Running each case on both edges includes that one comparison and extends it to the cut-down rows. A second table for the top would only repeat the same numbers.

The trace needs attention at the same time. It prints only the available length, and several entries already share 300. Adding the selected index would still not be enough, since tab 1 is selected at 300 both in the five-tab list and in the pair of 500 and 600. I therefore print the edge, the selected index, the number of tabs and the available length, which together differ for every entry.

For side docks, a column of these tabs is checked only in a room of 200 by 400. It needs 120 + 12 = 132 across and 86 along, so {132, 86} should still give the same column. The reported depth is 140 because it includes the gap of 8, and that gap is not part of the room. Testing at 132 catches an implementation that wrongly compares 140 with the available width. I also check the right edge with a different selection, and a column whose tabs are all narrower than the minimum of 40: its depth is 40 + 12 + 8 = 60.

The pop-up has the clearest gap. At {200, 85} the present check reads only the form, so a button 120 wide would pass just as well as the intended one. The new expectation compares the whole layout: a button of 160, a depth of 180 and a length of 34. The preferred width exactly fits a room of 172, and at 171 the button shrinks to 159. On the other side of the column's width limit, {131, 86} gives a button of 119 and a depth of 139.

The declaration also says that values that are negative or not finite count as 0, yet for the room only a NaN width on the bottom dock is tested. Comparing NaN, -100 and infinity with a room of zero on each edge states that rule directly, without another set of computed numbers. Infinity matters most, because an unchecked comparison would treat it as unlimited room. One further case keeps the width at 200 and makes only the height infinite. It expects the 160 pop-up, so it also shows that the two dimensions are treated separately.

No behaviour of the layout changes here; these checks record what its declaration and the existing sums already promise. The one assumption I make is that an exact fit counts as a fit for the cut-down row and for the column, as it does for the full row at 478. That is the natural reading of cutting a row down to the tabs that fit. The form check at 85 becomes part of a stronger comparison, so nothing tested today is lost.

@@ -38,35 +38,57 @@
   };
   // A row that overflows also needs 4 + 28 at its end. With 300 available, tabs 0 and 1 take 80 +
   // 4 + 120 + 12 + 32 = 248 and tab 2 would make it 312; selected tab 3 then replaces tab 1,
-  // giving 228.
+  // giving 228. With 477, tabs 0 to 3 take 416 and tab 4 would make it 510; selected tab 4 then
+  // replaces tab 3, giving 406. Tabs of 80 and 120 need 80 + 4 + 120 + 12 = 216 without the
+  // overflow control and 248 with it.
   const Case cases[] = {
       {widths, 3, 478, {Form::row, {0, 1, 2, 3, 4}, widths, false, {42, 478}}},  // fits exactly
       {widths, 3, 300, {Form::row, {0, 3}, {80, 100}, true, {42, 228}}},        // tab 1 gives way to 3
       {widths, 1, 300, {Form::row, {0, 1}, {80, 120}, true, {42, 248}}},
+      {widths, 3, 477, {Form::row, {0, 1, 2, 3}, {80, 120, 60, 100}, true, {42, 416}}},  // one less than a full row
+      {widths, 4, 477, {Form::row, {0, 1, 2, 4}, {80, 120, 60, 90}, true, {42, 406}}},   // tab 3 gives way to 4
+      {widths, 4, 300, {Form::row, {0, 4}, {80, 90}, true, {42, 218}}},
+      {widths, 1, 248, {Form::row, {0, 1}, {80, 120}, true, {42, 248}}},  // cut down, fits exactly
+      {{80, 120}, 1, 215, {Form::row, {1}, {120}, true, {42, 164}}},      // the overflow control costs tab 0
       {{500, 600}, 1, 300, {Form::row, {1}, {256}, true, {42, 300}}},  // alone and narrowed
       {{10, -5, std::nan("")}, 0, 1000, {Form::row, {0, 1, 2}, {40, 40, 40}, false, {42, 140}}},
       {{80, 300, 60}, 2, 200, {Form::row, {0, 2}, {80, 60}, true, {42, 188}}},  // a skipped tab, later ones tried
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.available);
-    EXPECT_EQ(DockGeometry::tabStripLayout(c.widths, c.selected, DockEdge::bottom, {c.available, 0}, sizes),
-              c.expected);
+    for (const DockEdge edge : {DockEdge::bottom, DockEdge::top}) {
+      SCOPED_TRACE(::testing::Message() << caseName(edge) << ", tab " << c.selected << " of " << c.widths.size()
+                                        << ", available " << c.available);
+      EXPECT_EQ(DockGeometry::tabStripLayout(c.widths, c.selected, edge, {c.available, 0}, sizes), c.expected);
+    }
   }
-  EXPECT_EQ(DockGeometry::tabStripLayout(widths, 3, DockEdge::top, {478, 0}, sizes), cases[0].expected);
 }
 
 TEST(TabStripLayout, ColumnsAndPopUps) {
   const std::vector<double> widths{80, 120, 60};
   // The widest tab sets every width: 120 + 12 + 8 = 140 across and 3 x 22 + 2 x 4 + 12 = 86 along.
-  EXPECT_EQ(DockGeometry::tabStripLayout(widths, 0, DockEdge::left, {200, 400}, sizes),
-            (TabStripLayout{Form::column, {0, 1, 2}, {120, 120, 120}, false, {140, 86}}));
+  const TabStripLayout column{Form::column, {0, 1, 2}, {120, 120, 120}, false, {140, 86}};
+  EXPECT_EQ(DockGeometry::tabStripLayout(widths, 0, DockEdge::left, {200, 400}, sizes), column);
+  // 120 + 12 = 132 across and 86 along are just enough: the gap of 8 is not part of the room.
+  EXPECT_EQ(DockGeometry::tabStripLayout(widths, 0, DockEdge::left, {132, 86}, sizes), column);
+  EXPECT_EQ(DockGeometry::tabStripLayout(widths, 2, DockEdge::right, {132, 86}, sizes), column);
+  // Tabs below the minimum of 40 are widened to it: 40 + 12 + 8 = 60 across.
+  EXPECT_EQ(DockGeometry::tabStripLayout({10, 20, 30}, 1, DockEdge::left, {200, 400}, sizes),
+            (TabStripLayout{Form::column, {0, 1, 2}, {40, 40, 40}, false, {60, 86}}));
   // Padding leaves 100 - 12 = 88, too narrow for the 120 of a column.
   EXPECT_EQ(DockGeometry::tabStripLayout(widths, 0, DockEdge::right, {100, 400}, sizes),
             (TabStripLayout{Form::popUp, {}, {88}, false, {108, 34}}));
   EXPECT_EQ(DockGeometry::tabStripLayout(widths, 0, DockEdge::left, {10, 400}, sizes),
             (TabStripLayout{Form::popUp, {}, {0}, false, {20, 34}}));
-  // One less than the 86 that the column needs.
-  EXPECT_EQ(DockGeometry::tabStripLayout(widths, 0, DockEdge::left, {200, 85}, sizes)->form, Form::popUp);
+  // One less than the 132 across that the column needs.
+  EXPECT_EQ(DockGeometry::tabStripLayout(widths, 0, DockEdge::left, {131, 86}, sizes),
+            (TabStripLayout{Form::popUp, {}, {119}, false, {139, 34}}));
+  // One less than the 86 along that the column needs. The button has its preferred width of 160
+  // as long as 160 + 12 = 172 is available.
+  const TabStripLayout preferred{Form::popUp, {}, {160}, false, {180, 34}};
+  EXPECT_EQ(DockGeometry::tabStripLayout(widths, 0, DockEdge::left, {200, 85}, sizes), preferred);
+  EXPECT_EQ(DockGeometry::tabStripLayout(widths, 0, DockEdge::right, {172, 85}, sizes), preferred);
+  EXPECT_EQ(DockGeometry::tabStripLayout(widths, 0, DockEdge::right, {171, 85}, sizes),
+            (TabStripLayout{Form::popUp, {}, {159}, false, {179, 34}}));
 }
 
 TEST(TabStripLayout, UnusableMeasuresCountAsZero) {
@@ -83,6 +105,18 @@
   EXPECT_TRUE(none->overflow);
   EXPECT_EQ(none->shown, (std::vector<std::int64_t>{0}));
   EXPECT_EQ(none->widths, (std::vector<double>{40}));
+  // Unusable room gives the same strip as no room, whichever the edge.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double room : {std::nan(""), -100.0, infinity}) {
+    for (const DockEdge edge : allCases<DockEdge>()) {
+      SCOPED_TRACE(::testing::Message() << caseName(edge) << ", room " << room);
+      EXPECT_EQ(DockGeometry::tabStripLayout({80, 120}, 0, edge, {room, room}, sizes),
+                DockGeometry::tabStripLayout({80, 120}, 0, edge, {0, 0}, sizes));
+    }
+  }
+  // An infinite height leaves no place for a column, but the width of 200 still counts.
+  EXPECT_EQ(DockGeometry::tabStripLayout({80, 120}, 0, DockEdge::left, {200, infinity}, sizes),
+            (TabStripLayout{Form::popUp, {}, {160}, false, {180, 34}}));
 }
 
 }  // namespace
